When a correlation name in a FROM list is also the bound name of an earlier table in that list, column references end up on the wrong table. With FROM Kunde K, Auftrag Kunde, a reference to K.Nr first becomes Kunde.Nr and is then carried on to Auftrag.Nr. Swapped names such as FROM A B, B A collapse onto one table in the same way, and ORDER BY keys suffer too. A reference should be bound exactly once, to the table that its written qualifier stands for. Otherwise such a query silently reads the wrong columns. Queries without such an overlap must bind as they do today.

BindCorrelationNames takes the leaves of the FROM list in order and calls RenameCorrelation once for each, with the leaf's correlation name as Old and its effective name as New. Each call goes over the whole block and finishes before the next one starts. Nothing in the block records which references have already been renamed, so a later call cannot tell a qualifier the user wrote from one that an earlier call has just produced.

That is harmless as long as no New equals a later Old. FROM Kunde K, Auftrag Kunde breaks this condition. Assuming neither leaf has a separate bound name, the pairs are K to Kunde and Kunde to Auftrag. A condition K.Nr = Kunde.KdNr becomes Kunde.Nr = Kunde.KdNr after the first call and Auftrag.Nr = Auftrag.KdNr after the second. The join condition now compares two columns of one table, and no error need arise if that table has both columns.

The swapped case fails the same way. With FROM A B, B A the pairs are B to A and A to B. A reference B.x becomes A.x and then B.x again, while A.x becomes B.x. Every qualified reference ends on B, although B.x is meant to read table A.

The sort keys in TKdbSqlQuery::ResolveValues have the same fault. For each key, the inner loop calls RenameQualifier with one pair after another, so ORDER BY K.Nr also travels from K through Kunde to Auftrag. The lists there come from the query's own GetBoundNames and GetCorrelationNames, so an overlap between two blocks of a UNION is enough to trigger it. If I fixed only the block, its elements and its sort key could disagree about the table, so both places have to change together.

The renamings therefore have to act as if they happened at once. The direct way would be to hand the whole set of pairs down to the expressions and let each column reference choose its own. However, RenameTable takes a single Old and New throughout the tree, and its declarations live in headers that this change does not touch. I keep that interface and work out a sequence of single renamings whose combined effect is the simultaneous one.

Reordering alone is not enough. Doing Kunde to Auftrag before K to Kunde solves the first example, but the swap has no safe order. It needs an intermediate name in any case, so I use that one device for both. A renaming whose New is the Old of a later one sends its references to a waiting name first, and they move on to New once all the original names have been dealt with. Every other renaming stays a direct step in its present position.

For the first example the steps are K to *0, Kunde to Auftrag, and *0 to Kunde. K.Nr = Kunde.KdNr becomes *0.Nr = Kunde.KdNr, then *0.Nr = Auftrag.KdNr, and finally Kunde.Nr = Auftrag.KdNr. For the swap the steps are B to *0, A to B, and *0 to A, so B.x ends as A.x and A.x ends as B.x. The extra cost is one more walk over the block per waiting renaming, and it arises only where names overlap.

Only later renamings matter for this test. If New equals the Old of an earlier pair, the references to that earlier name have already moved away, so nothing can be confused. FROM Auftrag Kunde, Kunde K is such a case: Kunde goes to Auftrag first and K to Kunde afterwards. That order already works today, and it still produces two direct steps.

The waiting name must not be a name in use. A star followed by the pair's index cannot be written as an unquoted identifier, but a quoted correlation name could contain it. WaitingName therefore checks the old and new names of all the pairs and appends further stars until none of them matches. Two pairs never share a waiting name, because their indices differ and the extra stars come after the digits.

Duplicates need care, because ambiguous queries should keep the result they get today. When the same Old appears twice, the first renaming that changes anything takes the references, and a later one finds none left. A pair with equal names changes nothing, so a second pair with the same Old can still act after it. AddRenaming preserves both behaviours: it drops equal pairs before it looks for an existing Old, and it then keeps only the first.

The overlap test ignores case, although RenameQualifier is documented as a case-sensitive prefix compare. I have not confirmed how column factors compare their qualifier, and the test has to be safe under either rule. If the compare is exact, a waiting name that was not strictly needed only adds a step and leads to the same final name. If it ignores case, an exact overlap test would miss KUNDE against Kunde and leave the fault in place.

The path for names that hold a quote or a NUL has to survive. There the names still pass through the comma text and SplitNames, so they are used in the form they have today. PairNames takes over that pairing and stops at the shorter list as before, and the sort keys use it as well. Plain names still come directly from the leaves. The comment on TKdbSqlTableReference::RenameTable also needs correcting, because it says that BindCorrelationNames reads the leaves while it is renaming. After the change all pairs are collected first, but the leaves must still keep their names, since the sort keys are paired from the name lists afterwards.

RenameCorrelation itself keeps its behaviour. KdbQuery.cpp calls it with one written alias and an effective name, and a single renaming has no ordering problem. One point still has to be checked: binding the same tree a second time would again see Kunde as a correlation name and move it to Auftrag. That is already so today for any such overlap, and a statement probably binds its tree only once per parse.

Tests should parse FROM Kunde K, Auftrag Kunde with both qualifiers in the select list, the WHERE condition and the ORDER BY, call ResolveValues, and compare the resulting texts. A second test should cover the swap and a third the same overlap inside an ON condition. A UNION whose second block reuses the first block's table name as an alias would pin the sort keys across blocks. A query with ordinary aliases should confirm that its text is the same as before.

@@ -18,7 +18,9 @@
 // of quoted names, which SplitNames takes apart again. TKdbSqlQuery::ResolveValues first binds
 // correlation names, so that column references and sort keys carry the bound table names, and then
 // resolves the select elements; Resolve handles the ON, WHERE and HAVING conditions. Nodes own
-// their children, while the session is a plain pointer they share.
+// their children, while the session is a plain pointer they share. A correlation name may also be
+// the bound name of another table, so the renamings of a FROM list are worked out together; see
+// RenamingSteps.
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
 
 // The names of a comma text of quoted names.
@@ -35,6 +37,59 @@
   if (Name.empty()) return;
   if (!Text.empty()) Text += ",";
   Text += Name;
+}
+
+// One renaming of a qualifier: references to Old become references to New.
+struct TRenaming {
+  std::string Old;
+  std::string New;
+};
+
+// Leaves out a renaming that changes nothing and one whose Old has a renaming already, so the first
+// of two equal correlation names that is renamed at all decides.
+void AddRenaming(std::vector<TRenaming>& Renamings, const std::string& Old, const std::string& New) {
+  const auto sameOld = [&](const TRenaming& R) { return R.Old == Old; };
+  if (Old == New || std::any_of(Renamings.begin(), Renamings.end(), sameOld)) return;
+  Renamings.push_back({Old, New});
+}
+
+// Pairs two comma texts of quoted names by index and stops at the shorter one.
+std::vector<TRenaming> PairNames(const std::string& OldNames, const std::string& NewNames) {
+  const std::vector<std::string> olds = SplitNames(OldNames);
+  const std::vector<std::string> news = SplitNames(NewNames);
+  std::vector<TRenaming> renamings;
+  for (size_t i = 0; i < olds.size() && i < news.size(); ++i) AddRenaming(renamings, olds[i], news[i]);
+  return renamings;
+}
+
+// A name for references to wait under. No unquoted name starts with a star; a quoted one could, so
+// stars are added until the name differs from all names of Renamings.
+std::string WaitingName(const std::vector<TRenaming>& Renamings, size_t Index) {
+  std::string name = "*" + std::to_string(Index);
+  const auto taken = [&](const TRenaming& R) { return SameText(R.Old, name) || SameText(R.New, name); };
+  while (std::any_of(Renamings.begin(), Renamings.end(), taken)) name += "*";
+  return name;
+}
+
+// Single renamings that, carried out in order, have the effect of all Renamings at once. For
+// FROM Kunde K, Auftrag Kunde the references to K wait under another name until those to Kunde
+// have become Auftrag. The overlap is looked for without regard to case, which at worst costs a
+// step that was not needed.
+std::vector<TRenaming> RenamingSteps(const std::vector<TRenaming>& Renamings) {
+  std::vector<TRenaming> steps, last;
+  for (size_t i = 0; i < Renamings.size(); ++i) {
+    const TRenaming& renaming = Renamings[i];
+    const bool renamedLater = std::any_of(Renamings.begin() + ptrdiff_t(i) + 1, Renamings.end(),
+                                          [&](const TRenaming& R) { return SameText(R.Old, renaming.New); });
+    if (!renamedLater) {
+      steps.push_back(renaming);
+      continue;
+    }
+    last.push_back({WaitingName(Renamings, i), renaming.New});
+    steps.push_back({renaming.Old, last.back().Old});
+  }
+  steps.insert(steps.end(), last.begin(), last.end());
+  return steps;
 }
 
 // Indexed by JoinKind; SwapSides relies on 2 being left and 3 being right.
@@ -203,8 +258,8 @@
   if (On) On->Resolve(TKdbSqlResolve{Context, Flags, nullptr, nullptr});
 }
 
-// Only ON conditions change. The leaves keep their names, which BindCorrelationNames needs, since
-// it reads them while it is renaming.
+// Only ON conditions change. The leaves keep their names, because the sort keys are still paired
+// from the name lists after the blocks have been bound.
 void TKdbSqlTableReference::RenameTable(const std::string& Old, const std::string& New) {
   if (!IsJoin) return;
   Left->RenameTable(Old, New);
@@ -440,18 +495,19 @@
   const bool plain = std::all_of(leaves.begin(), leaves.end(), [](const TKdbSqlTableReference* Leaf) {
     return QuotesPlainly(Leaf->CorrelationName) && QuotesPlainly(Leaf->GetEffectiveName());
   });
+  std::vector<TRenaming> renamings;
   if (plain) {
     // FROM Kunde K turns K.Name into Kunde.Name throughout the block. A leaf whose two names are
-    // equal costs nothing, as RenameCorrelation returns at once.
-    for (const TKdbSqlTableReference* leaf : leaves) RenameCorrelation(leaf->CorrelationName, leaf->GetEffectiveName());
-    return;
-  }
-  // With a quote or NUL in some name, the names go through the comma text and back, so the
-  // renaming uses them in the form SplitNames returns.
-  const std::vector<std::string> bound = SplitNames(GetBoundNames());
-  const std::vector<std::string> correlation = SplitNames(GetCorrelationNames());
-  // Pairs the lists by index and stops at the shorter one.
-  for (size_t i = 0; i < bound.size() && i < correlation.size(); ++i) RenameCorrelation(correlation[i], bound[i]);
+    // equal adds no renaming.
+    for (const TKdbSqlTableReference* leaf : leaves)
+      AddRenaming(renamings, leaf->CorrelationName, leaf->GetEffectiveName());
+  } else {
+    // With a quote or NUL in some name, the names go through the comma text and back, so the
+    // renaming uses them in the form SplitNames returns.
+    renamings = PairNames(GetCorrelationNames(), GetBoundNames());
+  }
+  // All pairs are known before the first step, so no reference is renamed from one leaf to the next.
+  for (const TRenaming& step : RenamingSteps(renamings)) RenameCorrelation(step.Old, step.New);
 }
 
 void TKdbSqlSelectExpression::AddElement(std::unique_ptr<TKdbSqlSelectElement> Element) {
@@ -519,7 +575,8 @@
 
 // Reaches every place of the block that can hold a qualified column: ON conditions, elements,
 // WHERE, GROUP BY, the raster expressions and HAVING. A new member with expressions has to be
-// added here too.
+// added here too. This is one renaming by itself; several that belong together have to go through
+// RenamingSteps first, or a later one may take up what an earlier one has just renamed.
 void TKdbSqlSelectExpression::RenameCorrelation(const std::string& Old, const std::string& New) {
   if (Old == New) return;
   for (int32_t i = 0; i < From.GetCount(); ++i) From.GetItem(i)->RenameTable(Old, New);
@@ -711,12 +768,11 @@
   TableExpression->ForEachPrimitive([](TKdbSqlTablePrimitive& p) { p.BindCorrelationNames(); });
   if (SortSpecifications.GetCount() > 0) {
     // Sort keys belong to the query and not to a block, so they are renamed separately: ORDER BY
-    // K.Name follows the block's K to Kunde.
-    const std::vector<std::string> bound = SplitNames(GetBoundNames());
-    const std::vector<std::string> correlation = SplitNames(GetCorrelationNames());
+    // K.Name follows the block's K to Kunde. The names of all blocks take part, so the steps also
+    // keep apart an alias of one block and a table of another.
+    const std::vector<TRenaming> steps = RenamingSteps(PairNames(GetCorrelationNames(), GetBoundNames()));
     for (int32_t i = 0; i < SortSpecifications.GetCount(); ++i)
-      for (size_t k = 0; k < bound.size() && k < correlation.size(); ++k)
-        SortSpecifications.GetItem(i)->RenameQualifier(correlation[k], bound[k]);
+      for (const TRenaming& step : steps) SortSpecifications.GetItem(i)->RenameQualifier(step.Old, step.New);
   }
   TableExpression->ForEachPrimitive([&](TKdbSqlTablePrimitive& p) { p.ResolveValues(Context_, Flags); });
 }
